The session notification tests only judge messages whose fields the test fills in itself. The application takes its messages from the thread's queue, where messages for different windows and for the thread itself are mixed, and no test covers that path. Please add coverage for session changes that really pass through the queue: lock and unlock for the registered window must count, while an unlock sent to another window or to the thread must not. The windows the tests create should also be destroyed when an assertion ends a test early, so that one failure leaves no window behind.

The description at the top of the tests says that messages are built by hand and passed in directly. In the test about the registered window, that means an `MSG` whose `hwnd`, `message` and `wParam` are assigned one after another and then handed to `changeOf`. This is a fair check of the comparison itself, but it assumes that the fields look the same when the system fills them in. The comment above that test says every window of the thread passes through the application's message filter, so the input that matters in practice is a message taken from a queue.

The case that deserves this most is the message with no window. A null `hwnd` in a hand-made structure only says what the author believes a thread message looks like. If I post the message and read it back, the system supplies the `hwnd`, and the test can confirm that it is null before it asks what `changeOf` makes of it. The same holds for the second window: its handle should come out of the queue, not out of an assignment.

I don't need a real lock of the session for this, and I couldn't rely on one, because wine sends no session changes. `PostMessageW` can put `WM_WTSSESSION_CHANGE` into the thread's own queue with whichever `wParam` I choose. When its window argument is null, it behaves like a post to the current thread, so one table of window, `wParam` and expected result describes every case, and no separate call is needed for the thread message.

The table has four rows: a lock for the registered window, an unlock for the other window, an unlock for the thread, and an unlock for the registered window. I expect `locked`, `none`, `none` and `unlocked`. The two `none` rows carry `WTS_SESSION_UNLOCK` on purpose. The last row shows that the same code gives `unlocked` when it is addressed to the registered window, so in the two middle rows only the window can be the reason for `none`.

I post all four rows before I read any of them. Posting and reading one at a time would leave just one message in the queue, and the mixture of windows would be lost. For reading I use `PeekMessageW` with `PM_REMOVE`, a null window and a range that contains only `WM_WTSSESSION_CHANGE`. The null window lets messages for both windows and for the thread through, and the range keeps unrelated messages out of the comparison. `GetMessageW` would also return them, but it waits when nothing is there, so a lost message would hang the run, whereas `PeekMessageW` lets the assertion fail. Posted messages come out in the order they went in, so comparing `message.hwnd` with the row also shows that I am judging the message I think I am.

The new test needs two windows, which would mean yet another copy of the `CreateWindowExW` call that already stands once in the registration test and once in a local lambda. The present cleanup has a weakness as well. In the two-window test, if creating `other` fails, `ASSERT_NE(other, nullptr)` returns from the test at once, and the `DestroyWindow` calls at its end never run, so `window` stays alive in the thread for whatever runs next. With an owning handle, the same failure destroys `window` on the way out.

For the owner I take `std::unique_ptr` with a deleter whose `pointer` type is `HWND`. It already gives me move semantics, skips the deleter for a null handle and needs only `<memory>`. A hand-written class would have to spell all of that out. A test fixture would be the other usual choice, but it would have to carry the suite name `SessionNotifications`, which is already the name of the class under test.

Order matters here, because a `SessionNotifications` object must go before its window does. In the two existing tests the inner block still ends the registration first. In the registration test I call `reset()` where `DestroyWindow(window)` stands now, so the window is still gone before the check with a null window. In the two-window test the owners are destroyed in reverse order of declaration, which means `other` first and then `window`, exactly as today. The new test declares `notifications` after both owners, so it is destroyed before them without an extra block.

The checks in the existing tests keep their values and their order. The sentence in the opening description that says messages are passed in directly stops being true, so it has to mention the queue too. It should still say that the session is never really locked, since that remains the limit of what these tests show.

@@ -2,16 +2,35 @@
  * Checks how window messages become session changes and when a window counts as registered.
  * sessionChangeOf() judges the message and its wParam alone; SessionNotifications also compares
  * the window, so a message counts only when it is addressed to the one given at construction. The
- * messages are built by hand and passed in directly, with no real lock of the session.
+ * messages are made by the tests, which pass them in directly or post them to the thread's queue
+ * and take them out again, with no real lock of the session.
  */
 #include "platform/session_lock/windows/session_notifications.h"
 
 #include <gtest/gtest.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <tuple>
 
 using namespace quenvo::platform::windows;
+
+namespace {
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// Destroys its window at the end of the scope, also when an assertion ends the test early.
+using WindowOwner = std::unique_ptr<HWND, WindowDestroyer>;
+
+// STATIC is a class the system provides, so none has to be registered. The window is not shown.
+WindowOwner createHiddenWindow() {
+    return WindowOwner(CreateWindowExW(0, L"STATIC", L"Quenvo Auth", WS_OVERLAPPEDWINDOW, 0, 0,
+                                       100, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
+} // namespace
 
 // Wine sends no session changes, so the mapping is checked on the messages themselves.
 TEST(SessionNotifications, OnlyLockAndUnlockOfTheSessionCount) {
@@ -31,17 +50,15 @@
 }
 
 TEST(SessionNotifications, RegisteredForARealWindowUntilItGoes) {
-    // STATIC is a class the system provides, so none has to be registered. The window is not
-    // shown.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Quenvo Auth", WS_OVERLAPPEDWINDOW, 0, 0,
-                                        100, 100, nullptr, nullptr, nullptr, nullptr);
+    WindowOwner owner = createHiddenWindow();
+    const HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     {
         // The block ends the registration while the window still exists.
         const SessionNotifications notifications(window);
         EXPECT_TRUE(notifications.registered());
     }
-    DestroyWindow(window);
+    owner.reset();
 
     // Without a window the constructor still succeeds; registered() is what tells the caller.
     const SessionNotifications none(nullptr);
@@ -51,12 +68,10 @@
 // Every window of the thread passes through the application's message filter; only the
 // registered one speaks for the session.
 TEST(SessionNotifications, OnlyTheRegisteredWindowsMessagesCount) {
-    const auto create = [] {
-        return CreateWindowExW(0, L"STATIC", L"Quenvo Auth", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-    };
-    const HWND window = create();
-    const HWND other = create();
+    const WindowOwner windowOwner = createHiddenWindow();
+    const WindowOwner otherOwner = createHiddenWindow();
+    const HWND window = windowOwner.get();
+    const HWND other = otherOwner.get();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(other, nullptr);
     {
@@ -79,6 +94,31 @@
         message.hwnd = nullptr;
         EXPECT_EQ(notifications.changeOf(message), SessionChange::none);
     }
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
+
+// Here the system fills in the messages, as it does for the application. A post to nullptr goes
+// to the thread itself instead of a window.
+TEST(SessionNotifications, MessagesFromTheQueueAreJudgedByTheirWindow) {
+    const WindowOwner window = createHiddenWindow();
+    const WindowOwner other = createHiddenWindow();
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    // Declared after the windows, so the registration ends before they go.
+    const SessionNotifications notifications(window.get());
+    const std::tuple<HWND, WPARAM, SessionChange> cases[] = {
+        {window.get(), WTS_SESSION_LOCK, SessionChange::locked},
+        {other.get(), WTS_SESSION_UNLOCK, SessionChange::none},
+        {nullptr, WTS_SESSION_UNLOCK, SessionChange::none},
+        {window.get(), WTS_SESSION_UNLOCK, SessionChange::unlocked},
+    };
+    // All are posted before the first is taken, so the queue holds them mixed.
+    for (const auto &[hwnd, wParam, expected] : cases)
+        ASSERT_TRUE(PostMessageW(hwnd, WM_WTSSESSION_CHANGE, wParam, 0));
+    for (const auto &[hwnd, wParam, expected] : cases) {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_WTSSESSION_CHANGE, WM_WTSSESSION_CHANGE,
+                                 PM_REMOVE));
+        EXPECT_EQ(message.hwnd, hwnd);
+        EXPECT_EQ(notifications.changeOf(message), expected) << wParam;
+    }
+}
